Some UARTLines tests can pass although the thing they wait for never happens. The test for a request deleted during an RTS toggle passes even if the pause never ends. The BT_WAKE test does not notice when its second write never reaches the hold, or when the raw bytes do not arrive. These tests should fail in such cases, because otherwise they hide regressions.

ARequestGoneDuringAToggleIsNotTouched has one meaningful check at its end, that `m_owner.completions` is empty. That is the right thing to check once the toggle timer has run, but nothing shows that it ran. If the timer were cancelled together with the request, or never armed, the list would be empty as well and the test would pass. DTRAsBTWakeAroundAWrite has the same weakness in two spots. The result of `PumpUntil` after the 10-byte write is discarded, and so is the result of the final `ReadBytes`, which returns fewer bytes on a time-out.

For the toggle, the visible effect of the timer is that RTS returns to the setting found before. The comment on `ToggleRTS` in the transport's header promises this for a positive pause, and it does not make it depend on the request. I therefore remember `fRtsControl` before the toggle, expect `RTS_CONTROL_DISABLE` right after it, and pump until the remembered value is back. The middle check matters, because without it the wait would be satisfied at once if the toggle had done nothing. I keep the 80 ms sleep, so the timer is still overdue when the loop first gets to it. I also keep `PumpIdle` after the wait, so that a completion arriving slightly later than the restore is still caught. A longer sleep would not help, since it still would not prove that the timer fired.

Take a transport whose 50 ms timer never fires. Under the present lines, the sleep and `PumpIdle` pass, `completions` is empty and the test succeeds. Under the new lines, RTS stays at `RTS_CONTROL_DISABLE`, `PumpUntil` returns false after 2000 ms and the assertion fails. With a working transport RTS goes back to its earlier value, and the completions check then means what its name says. The request is already deleted when that assertion can return early, so nothing leaks.

For the second write I assert the result of `PumpUntil` and compare the info log. The log holds "DTR driven high" from the end of the first hold, and waking the device should add exactly "DTR released low". Checking the DTR level alone says where the line is, but not that the state machine got as far as holding. I do not wait for this second hold to end, because the test goes on to switch the control off, and doing that during a hold is worth keeping.

The last read should give the 100 bytes of the first write followed by the first 10 bytes of the same buffer, so I build that sequence and compare it as hex. If the 10-byte write were lost, the present call would return 100 bytes after its 500 ms limit and nobody would look at them. The new comparison fails and shows both sequences. The raw writes should reach the peer without framing, which the word raw and the existing count of 110 both imply.

@@ -335,14 +335,20 @@
 }
 
 // The request is deleted while the pause of 50 ms is running. After 80 ms the timer is due, and
-// PumpIdle lets it run; it must not report a completion for a request that no longer exists.
+// pumping lets it run; it must still restore RTS, but not report a completion for a request that
+// no longer exists.
 TEST_F(UARTLines, ARequestGoneDuringAToggleIsNotTouched) {
   Open();
   ASSERT_EQ(0, m_transport->SetProtocol(kHCI, nullptr, nullptr));
+  const uint8 before = m_device.AppliedStates().back().fRtsControl;
   BTCommandContainer_t* request = new BTCommandContainer_t(cBCID_local);
   EXPECT_EQ(0, m_transport->ToggleRTS(50, request));
+  EXPECT_EQ(RTS_CONTROL_DISABLE, m_device.AppliedStates().back().fRtsControl);
   delete request;
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  // The restored RTS shows that the timer ran. Without that, the empty list of completions below
+  // would prove nothing.
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return m_device.AppliedStates().back().fRtsControl == before; }, 2000));
   m_owner.PumpIdle();
   EXPECT_TRUE(m_owner.completions.empty());
 }
@@ -393,7 +399,9 @@
 
   // The next write wakes the device again.
   ASSERT_EQ(0, m_transport->WriteRawBytes(data.data(), 10, nullptr));
-  m_owner.PumpUntil([&] { return wake.State() == DTRasBT_WAKEStateMachine_t::eDTRS_holding; }, 2000);
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return wake.State() == DTRasBT_WAKEStateMachine_t::eDTRS_holding; }, 2000));
+  // The first line is still the sleep level from the end of the first hold.
+  EXPECT_EQ((std::vector<std::string>{"DTR driven high", "DTR released low"}), m_owner.infos);
   EXPECT_EQ(0u, m_device.OutputLines() & eSERIAL_FAKE_dtr);
 
   BTCommandContainer_t missing(cBCID_local);
@@ -413,8 +421,11 @@
   bad.AddStringParameter("idle_threshold", "soon");
   bad.AddIntParameter("active_high", 1, false);
   EXPECT_EQ(eSTAT_invalid_parameter, m_transport->EnableDTRasBT_WAKE(&bad));
-  // Takes the 100 and 10 raw bytes of the two writes off the line.
-  ReadBytes(m_device.PeerFd(), 110, 500);
+  // The 100 and 10 raw bytes of the two writes arrive whole and in order. ReadBytes returns fewer
+  // bytes on a time-out, which the comparison shows.
+  Bytes expected = data;
+  expected.insert(expected.end(), data.begin(), data.begin() + 10);
+  EXPECT_EQ(Hex(expected), Hex(ReadBytes(m_device.PeerFd(), 110, 500)));
 }
 
 // Unlike ToggleRTS, the strobe blocks its caller: nothing is pumped here, yet both DTR changes are
